The main menu bar gives no sign when it cannot get something it asks for. If the system refuses one of its timers, hot tracking or the animations just stop. If the skin menu comes back without showing a menu, the press looks ignored. Each case should leave a readable line on standard error that says what failed, without flooding the output while the mouse moves. Behaviour should otherwise stay the same.

StartTimer reduces the result of SetTimer to the `running` flag and drops the failure. When SetTimer returns 0, the flag stays false, which is also its value when the window handle does not exist yet, so the two situations look alike afterwards. ShowMenu has a similar gap: after route.Menu->Popup it checks whether engine_ is gone or not visible, lowers engineOpen_ and returns. A press that opens nothing therefore leaves no trace of which item was involved or whether there was anything to show.

The timer message needs a limit. The comment in StartTimer says that MouseMove calls it repeatedly, and a failed start leaves `running` false, so each further call tries SetTimer again. An unconditional message would print a line for every mouse move. I keep a small record per timer id: the first failure is reported, repeated failures are silent, and a successful start clears the record so that a later failure is reported again. A member of the bar would be the more precise home for this record, but that means changing the class declaration for a diagnostic. A file-local array is enough, at the cost that several bars share it. Indexing by id is safe for the three ids defined here, 1 to 3, since the array has one slot more than kFrameTimerId.

In ShowMenu, an invisible engine after the popup does not always mean a failure. engineOpen_ is raised before the popup, so if it is already false afterwards, the menu was closed while Popup was still running, and that deserves no message. I report only while the flag is still true. The item's name and the number of entries it shows are read before Popup, because handlers that run during the popup could probably free the item. The count separates an item with nothing to show from an engine that refused a populated menu, and the message also says whether the engine was destroyed or is merely not visible.

As an example, suppose SetTimer returns 0 for id 2 with 25 ms. Today `running` becomes false and nothing else happens. With the change `running` is still false, but one line names the morphing timer, id 2 and 25 ms; a second failing call prints nothing. For an item named FileItem with four shown entries and an engine that stays invisible, the present code only lowers the flag and returns. The new code does the same after printing FileItem, the count 4 and "not visible".

I write to stderr through the standard library, because that needs no logging facility from the host. The extra output is the only difference a caller notices: the flags, the returns and the order of the popup stay as they are. A test could capture stderr and pin down that an engine popup which shows nothing prints exactly one line and still leaves MenuOpen false. The timer limit is harder to test, since it needs a way to make SetTimer fail.

@@ -2,6 +2,7 @@
 // frame animation on 25 ms timers, presses, the keyboard menu mode, Alt
 // accelerators and the menus opened below the items.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/ui/Application.h"
 #include "host/ui/Forms.h"
@@ -25,6 +26,18 @@
 // Per 25 ms tick MorphKf moves by 0.2 times the item's MorphStep, so a full blend from 0 to 1
 // takes five ticks, about 125 ms.
 constexpr double kMorphStep = 0.2;
+
+// Whether the last start of a timer failed and was reported, by timer id; shared by all bars.
+bool timerFailureReported[kFrameTimerId + 1] = {};
+
+const char* TimerName(uintptr_t id) {
+  switch (id) {
+    case kHotTimerId: return "hot tracking";
+    case kMorphTimerId: return "morphing";
+    case kFrameTimerId: return "frame animation";
+    default: return "unknown";
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,6 +49,12 @@
   // stays false.
   if (running || !HandleAllocated()) return;
   running = SetTimer(Handle(), id, ms) != 0;
+  // A failed start is tried again on every call, so the failure is reported once and then only
+  // after a start has succeeded in between.
+  if (!running && !timerFailureReported[id])
+    std::fprintf(stderr, "TqzSkinMainMenuBar: SetTimer failed for the %s timer (id %u, %u ms)\n",
+                 TimerName(id), unsigned(id), ms);
+  timerFailureReported[id] = !running;
 }
 
 void TqzSkinMainMenuBar::StopTimer(uintptr_t id, bool& running) {
@@ -498,11 +517,19 @@
     // Open before it shows: the menu takes the focus from the bar, which
     // must not read that as the end of its keyboard mode.
     engineOpen_ = true;
+    // Read for the diagnostic below before the popup, whose handlers may free the item.
+    const std::string name = items.Name();
+    const size_t shown = items.ShownItems().size();
     route.Menu->Popup(this, skin, 0, anchor, items, popupToUp_);
     if (!self) return;
     // The popup may return without showing anything; the open flag then goes down at once, so
     // MenuOpen reports no menu.
     if (!engine_ || !engine_->Visible()) {
+      // A flag that is already down means the menu was closed during the popup: no failure.
+      if (engineOpen_)
+        std::fprintf(stderr,
+                     "TqzSkinMainMenuBar: no skin menu shown for item \"%s\" (%zu shown entries, engine %s)\n",
+                     name.c_str(), shown, engine_ ? "not visible" : "destroyed");
       engineOpen_ = false;
       return;
     }
